When the board gives no usable status at the agent's first poll, the controller object keeps its zeros. The next poll that does get a status is then compared with those zeros, so traps can report changes that never happened. A board that answers late should be treated like one that answers at once: its first status becomes the starting point, and of the values it brings only self-test errors already present raise a trap. The change of InterfaceStatus from the earlier polls must still be compared, and the overall condition must follow that first status.

The present code already knows that zeros are no basis for comparison. The comment in do_ctlr says that a new object starts with zeros, and that comparing on the first poll would report changes that never happened. The first poll therefore skips check_ctlr_traps and looks only at SELF_TEST_ERRORS. The weakness is in how the code decides that this period is over: state.first_poll is cleared at the end of every poll, whether or not the board gave a status.

If the first poll gets silence or an error response, the status items are still zero when that poll ends. At the next poll first_poll is false, so check_ctlr_traps receives the zeros as the old data and the first real values as the new data. That is exactly the comparison the comment warns about, moved one poll later. Which traps result depends on the rules in the trap code. They take an old and a new value of each item, so a step from zero to a bad value probably fires.

Take a first poll without an answer. It leaves InterfaceStatus at IFACE_NO_ANSWER, which is 3, and BatteryStatus at 0. Suppose the second poll decodes BatteryStatus 3 and sets InterfaceStatus to IFACE_ANSWERED, which is 2. Today the comparison sees the battery go from 0 to 3 and the interface from 3 to 2. Only the second of these really happened while the agent was watching. With the new lines the old battery value handed over is 3 as well, so the battery shows no difference, and the interface still goes from 3 to 2.

I need to recognise the poll that decodes the first status. The state already holds what I need: fixed_taken is set in get_alder_status only after a response has been decoded, and it stays false while polls fail. Reading it before upd_ctlr and again afterwards tells me whether this poll is the one. A separate flag would carry the same information and would need a new member in the shared state structure, so I prefer to reuse this one and say so in the comment where it is set.

The obvious alternative is to leave first_poll true until a status arrives. I reject it for two reasons. It would skip check_ctlr_traps entirely in the poll where the board comes back, so the InterfaceStatus change would be lost, and that is a real event. It would also skip the comparison in each failed poll before that, so a move from an error response to silence would go unreported, although it is compared today. The first poll and the first status are different events, and the code should treat them as such.

So I keep first_poll as it is and correct the old data instead. When the first status has been decoded, the copy in prev is overwritten with the object's current data, except for InterfaceStatus, which keeps its earlier value. That item is set on failed polls too, so its old value is a true observation. Every other status value in the copy is only the object's initial content. check_ctlr_traps then runs unchanged on data that holds just the one honest difference.

Self-test errors need explicit handling, because the baseline hides them. Suppose the late status brings SelfTestErrors 16. Today check_ctlr_traps gets 0 and 16. With the baseline it gets 16 and 16, which would drop a trap that matters. The test that sends TRAP_SM2_SELF_TEST on the first poll therefore also runs for the first status. Since the comparison afterwards sees equal values, the same errors should not be reported a second time. In such a poll this trap now goes out ahead of whatever the comparison raises.

The overall condition has a similar dependency. The check before update_mib_condition uses the same before pointer, so with the baseline in place a change of the battery or of the self-test errors is no longer visible there. Usually InterfaceStatus changes in the same poll and triggers the update anyway. It does not when the first query is decoded but the second exchange is silent again: InterfaceStatus then goes from 3 to 3. I add the first status as its own reason to recompute. An unneeded call should do no harm, because the condition is computed afresh each time from the current items.

If the allocation of prev fails, before points at the live data, and there is no copy to turn into a baseline. The code must not write through it, so the baseline step runs only when prev exists. The first status is still recognised, because that comes from the state and not from the copy. Self-test errors are therefore reported and the condition is recomputed even then. The InterfaceStatus change is missed in that poll, as it is today.

When the board answers at the first poll, the results stay as they are. The first poll and the first status coincide, the self-test check runs once, and check_ctlr_traps is skipped. The baseline is taken but has no effect, since first_poll already forces the condition update. When the first poll fails, the self-test check still runs as before, and on a new object it finds zero.

I put the two steps into small helpers beside the other internal functions: one turns the copy into the baseline, the other decides which traps a poll raises. This keeps do_ctlr a readable sequence, and the explanation about zeros sits next to the decision it justifies. The object is still written before any trap is sent, which matters because the Peer Manager reads the values from the file.

A test should let the first poll fail, answer the second with a bad battery and no self-test errors, and expect no battery trap while the interface change is still handled. A second case should bring self-test errors with the late answer and expect exactly one self-test trap. A third should change the battery in the poll after that and expect the normal trap, which shows that comparison resumes. It is also worth checking the overall condition after a first status whose second exchange gets no answer.

@@ -1,6 +1,8 @@
 /*
  * Runs one poll of the controller as a fixed sequence: copy the old values, query the board's
  * blocks, write the object, raise traps from the differences and update the overall condition.
+ * The first status decoded has nothing to differ from, at whichever poll it arrives: it becomes
+ * the baseline of the later comparisons, and only self-test errors in it raise a trap.
  * What must last between polls, such as the first-poll flag and the last condition, is in
  * crqb().ctlr. The board class in crqb() selects commands, lengths and offsets, so it must be
  * known before a poll. The adapter's condition enters through the setters at the end and is
@@ -67,7 +69,8 @@
     ctlr_state &state = crqb().ctlr;
     ctlr_decode_status(ctlr, status, crqb().rqb_class ? 1 : 0, !state.fixed_taken, &state.model4);
     // Set after a decoded response only: if the first polls fail, the fixed values are still taken
-    // from the first answer that arrives.
+    // from the first answer that arrives. do_ctlr reads the flag too: the poll that turns it true
+    // is the one that decoded the first status.
     state.fixed_taken = true;
     // This second exchange decides InterfaceStatus. An error response here still returns RQB_DONE,
     // since the first answer was decoded; silence returns RQB_FAILED although the new values are
@@ -114,6 +117,30 @@
     state.nic_condition_used = state.nic_condition;
 }
 
+// Turns `prev`, the copy taken before the poll that decoded the first status, into the baseline of
+// that poll. The copy holds the zeros of a new object, not values the board ever reported, so the
+// values just decoded replace them and show no difference. InterfaceStatus alone keeps its old
+// value: the polls without a status have set it, so its change is a real one.
+void take_baseline(uint8_t *prev, const mib_obj *ctlr) {
+    const int32_t iface = ctlr_item_at(prev, INTERFACE_STATUS);
+    std::memcpy(prev, obj_data(ctlr), ctlr->data_size);
+    put_le32(prev + INTERFACE_STATUS.offset, uint32_t(iface));
+}
+
+// Raises the traps of one poll; `before` is the data to compare the object with, and
+// `first_status` tells that this poll decoded the first status.
+void raise_poll_traps(mib_obj *ctlr, const uint8_t *before, bool first_status) {
+    const bool first_poll = crqb().ctlr.first_poll;
+    // Self-test errors already present are reported as they stand, because no earlier status
+    // exists that they could differ from.
+    if ((first_poll || first_status) && ctlr_obj(ctlr).get(SELF_TEST_ERRORS) != 0)
+        send_board_trap(TRAP_SM2_SELF_TEST, ctlr, SELF_TEST_ERRORS.index);
+    // A new object starts with zeros, so comparing on the first poll would report changes that
+    // never happened. On a later poll with the first status, `before` is the baseline, which
+    // leaves only the change of InterfaceStatus to be found.
+    if (!first_poll) check_ctlr_traps(ctlr, before, obj_data(ctlr));
+}
+
 }  // namespace
 
 int32_t ctlr_item_at(const uint8_t *data, ctlr_k::number item) { return int32_t(le32(data + item.offset)); }
@@ -168,27 +195,28 @@
     if (prev) std::memcpy(prev.get(), obj_data(ctlr), n);
     else log_tagged(stderr, "malloc failed for contoller group\n");
     // Without a copy, `before` is the live data itself: each comparison then finds no change, so
-    // this poll detects no item changes but still refreshes and writes the object.
+    // this poll detects no item changes but still refreshes and writes the object. The first
+    // status is recognised even then, since the state tells it and not the copy.
     const uint8_t *before = prev ? prev.get() : obj_data(ctlr);
+    const bool had_status = state.fixed_taken;
 
     // A failed refresh does not end the poll: InterfaceStatus may have changed, and that change
     // must still reach the file, the traps and the condition.
     const int result = upd_ctlr(ctlr);
+    // Not the same as the first poll: the board may have been silent, or have answered with
+    // errors, for any number of polls before this one.
+    const bool first_status = !had_status && state.fixed_taken;
+    if (first_status && prev) take_baseline(prev.get(), ctlr);
     // The traps name items of this object: the Peer Manager reads their
     // values from its file, so the file is written first.
     log_data(ctlr);
-    // A new object starts with zeros, so comparing on the first poll would report changes that
-    // never happened. Only self-test errors already present raise a trap.
-    if (state.first_poll) {
-        if (ctlr_obj(ctlr).get(SELF_TEST_ERRORS) != 0) send_board_trap(TRAP_SM2_SELF_TEST, ctlr, SELF_TEST_ERRORS.index);
-    } else {
-        check_ctlr_traps(ctlr, before, obj_data(ctlr));
-    }
+    raise_poll_traps(ctlr, before, first_status);
     auto changed = [&](ctlr_k::number item) { return ctlr_item_at(before, item) != ctlr_obj(ctlr).get(item); };
-    // The adapter's condition is compared too, because it can alter the overall condition while
-    // the controller's own items stay the same.
-    if (state.first_poll || changed(BATTERY_STATUS) || changed(INTERFACE_STATUS) || changed(SELF_TEST_ERRORS) ||
-        state.nic_condition != state.nic_condition_used)
+    // The first status is named on its own, because the baseline hides its battery and self-test
+    // values from `changed`. The adapter's condition is compared too, because it can alter the
+    // overall condition while the controller's own items stay the same.
+    if (state.first_poll || first_status || changed(BATTERY_STATUS) || changed(INTERFACE_STATUS) ||
+        changed(SELF_TEST_ERRORS) || state.nic_condition != state.nic_condition_used)
         update_mib_condition(ctlr);
     // Cleared last, since update_mib_condition also reads the flag.
     state.first_poll = false;
